When the X11 keyboard layout cannot be set up, creation returns null without saying why: a missing XKB context, an unusable extension, no core keyboard and a keymap that does not compile all look alike. Later failures are silent too: a refused request for keyboard-change notifications, a keymap reload that fails, and a state query that gets no reply. Please log a warning for each of these that names the step and, where the X server or connection gives a reason, includes it. Return values and fallbacks must stay as they are; creation may wait for the server's answer to the notification request.

The creation function folds four different failures into two conditions. The first covers a null `m_context` and a failing `xkb_x11_setup_xkb_extension`, and the second covers a negative `m_deviceId` and a `load()` that returns false. Both conditions end in a bare `return nullptr`. Someone whose shortcuts show the wrong key names therefore cannot tell a server without a usable XKB extension from a keymap that does not compile, although the remedies are quite different.

The event selection is quieter still. `xcb_xkb_select_events` is the unchecked form, so its result is only a cookie that the code drops. If the server refuses the request, the error arrives later as an ordinary item in the event queue, with nothing there that ties it to the keyboard layout. The function carries on as though notifications were on their way, and the keymap may silently go out of date.

Two failures can also happen after creation. The native event filter calls `load()` and ignores its bool result, so a failed reload leaves the old keymap in place without a trace. `currentGroup()` passes `nullptr` as the error argument of `xcb_xkb_get_state_reply`, which makes xcb discard the error, and then returns 0. That value is indistinguishable from a real answer that the first layout is selected.

The return values themselves are sensible. The header documents null from `create` when the server has no XKB, and falling back to group 0 or the previous keymap is better than having no layout. What is missing is the explanation, so I keep each result and add a warning beside it. Returning an error object or a status would need a different declaration in the header and work for the callers, which is too much for a diagnostic gap.

I put the warnings in a Qt logging category local to this source. Qt Core is already in use here, and a category lets someone filter these messages without losing other warnings. The messages belong at the call sites and not inside `load()`, because the consequence differs. A failed first load means there is no layout at all, while a failed reload means the previous one stays, and a useful message should say which of the two happened.

To get a reason for the selection failure I need `xcb_xkb_select_events_checked` followed by `xcb_request_check`. The check waits for the server, which also pushes the request out, so the explicit `xcb_flush` has no further job and its comment would be misleading. The price is one more round trip while the layout is created. That is acceptable, since fetching the keymap from the server has to wait for replies anyway. A refused selection must not become a null return, because the keymap is already loaded and usable at that point.

A missing reply does not always come with an X error. When the connection is broken, xcb gives back neither a reply nor an error, and `xcb_request_check` likewise returns null, which on its own looks like success. So after the selection I test `xcb_connection_has_error` as well as the error pointer. A small helper, `failureReason`, formats the error code and request opcodes if there is an error, and the connection status otherwise. A status of 0 then says that the connection is healthy and the cause lies elsewhere, for instance in an extension that the server does not offer.

Take a state query that the server rejects with error code 2, major opcode 135 and minor opcode 4. Today `currentGroup()` returns 0 and prints nothing. With the new code it still returns 0, but logs "Cannot query the selected layout (X error 2, request 135.4); assuming the first one". If the reply arrives with a `lockedGroup` of 1, the result is 1 and nothing is logged, exactly as the successful path works now.

For creation, suppose `xkb_x11_get_core_keyboard_device_id` yields -1 on a healthy connection. Today the caller gets null and no text. The new code also gives null, with the warning "Cannot read the keyboard layout: no core keyboard device (connection status 0)". If the device id is 3 and the keymap does not compile, the message names device 3 instead, so the two cases can be told apart from the log alone.

Ownership needs some care, because xcb hands over error objects allocated with malloc. Both `currentGroup()` and the selection check must release them with `std::free`, after the message has been formatted. Freeing a null pointer is harmless, so the selection path needs no extra branch. In the filter, I combine the event type test with `!load()`, relying on short-circuit evaluation so that unrelated XKB events still do not trigger a load. The filter keeps returning false, which leaves Qt free to handle the event too.

A test on a working X server should pin down that creation still gives a layout with `loadCount()` equal to 1 and logs no warning from this category. For the failing side, a server without XKB should give null together with the message about the extension. The reload and state query failures are harder to provoke and probably need a stubbed xcb, so for those I would mainly check that the fallbacks are unchanged: the previous keymap and group 0.

@@ -2,11 +2,13 @@
  * Sets up the XKB extension on the connection, remembers the extension's first event code and the
  * core keyboard's device id, and compiles the keymap from the server. It then asks for
  * new-keyboard and map notifications and, when a Qt application exists, installs itself as a
- * native event filter; each such notification loads the keymap again.
+ * native event filter; each such notification loads the keymap again. Failures of the X and XKB
+ * steps are logged as warnings; only those up to the first keymap load make creation fail.
  */
 #include "X11KeyboardLayout.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
@@ -21,27 +23,63 @@
 
 namespace ondrel::platform {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeyboard, "ondrel.platform.x11.keyboard")
+
+// Why an X request failed, for a message: the X error when there is one, else the status of the
+// connection (0 when it is healthy). The error stays owned by the caller.
+QByteArray failureReason(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error)
+        return "X error " + QByteArray::number(error->error_code) + ", request "
+            + QByteArray::number(error->major_code) + "." + QByteArray::number(error->minor_code);
+    return "connection status " + QByteArray::number(xcb_connection_has_error(connection));
+}
+
+} // namespace
+
 std::unique_ptr<X11KeyboardLayout> X11KeyboardLayout::create(xcb_connection_t* connection)
 {
     std::unique_ptr<X11KeyboardLayout> layout(new X11KeyboardLayout(connection));
     uint8_t firstEvent = 0;
     // Without a context or the extension, creation fails and null is returned.
-    if (!layout->m_context ||
-        !xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+    if (!layout->m_context) {
+        qCWarning(lcKeyboard, "Cannot read the keyboard layout: no XKB context");
+        return nullptr;
+    }
+    if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent,
-                                     nullptr))
+                                     nullptr)) {
+        qCWarning(lcKeyboard, "Cannot read the keyboard layout: no usable XKB extension, %d.%d or later (%s)",
+                  XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                  failureReason(connection, nullptr).constData());
         return nullptr;
+    }
     layout->m_xkbEvent = firstEvent;
     layout->m_deviceId = xkb_x11_get_core_keyboard_device_id(connection);
     // A negative device id or a keymap that cannot be compiled also gives null.
-    if (layout->m_deviceId < 0 || !layout->load())
+    if (layout->m_deviceId < 0) {
+        qCWarning(lcKeyboard, "Cannot read the keyboard layout: no core keyboard device (%s)",
+                  failureReason(connection, nullptr).constData());
         return nullptr;
+    }
+    if (!layout->load()) {
+        qCWarning(lcKeyboard, "Cannot read the keyboard layout: the keymap of device %d does not compile (%s)",
+                  int(layout->m_deviceId), failureReason(connection, nullptr).constData());
+        return nullptr;
+    }
     // Ask to hear of keyboard changes.
     const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    xcb_xkb_select_events(connection, xcb_xkb_id_t(layout->m_deviceId), events, 0, events, 0xff, 0xff,
-                          nullptr);
-    // Sends the selection request now rather than waiting for the next flush.
-    xcb_flush(connection);
+    const xcb_void_cookie_t selection = xcb_xkb_select_events_checked(
+        connection, xcb_xkb_id_t(layout->m_deviceId), events, 0, events, 0xff, 0xff, nullptr);
+    // Sends the selection request and waits for the answer. The keymap is usable even when the
+    // request fails, so creation goes on.
+    xcb_generic_error_t* error = xcb_request_check(connection, selection);
+    if (error || xcb_connection_has_error(connection))
+        qCWarning(lcKeyboard, "Cannot ask for keyboard changes (%s); the keymap may go out of date",
+                  failureReason(connection, error).constData());
+    std::free(error);
     // Without a Qt application no filter is installed, so the keymap stays as first loaded.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(layout.get());
@@ -70,10 +108,15 @@
 {
     // Asked when a shortcut is shown, which is rare: no need to follow
     // every group switch as it happens.
+    xcb_generic_error_t* error = nullptr;
     const auto reply = xcb_xkb_get_state_reply(
-        m_connection, xcb_xkb_get_state(m_connection, xcb_xkb_device_spec_t(m_deviceId)), nullptr);
-    if (!reply)
+        m_connection, xcb_xkb_get_state(m_connection, xcb_xkb_device_spec_t(m_deviceId)), &error);
+    if (!reply) {
+        qCWarning(lcKeyboard, "Cannot query the selected layout (%s); assuming the first one",
+                  failureReason(m_connection, error).constData());
+        std::free(error);
         return 0;
+    }
     // The locked group is the layout selected until the next switch; when there is no reply, group
     // 0 is returned.
     const uint32_t group = reply->lockedGroup;
@@ -92,8 +135,9 @@
         return false;
     // Every XKB event shares this header; its second byte is the XKB type.
     const uint8_t xkbType = reinterpret_cast<const uint8_t*>(event)[1];
-    if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY)
-        load();
+    if ((xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) && !load())
+        qCWarning(lcKeyboard, "Cannot reload the keymap of device %d (%s); keeping the previous one",
+                  int(m_deviceId), failureReason(m_connection, nullptr).constData());
     // Returning false lets Qt handle the event as well.
     return false;
 }
